When a record's "mode" is an array or an object, `decode_record` fails with "missing field `mode`", although the member is there. A "mode" of the wrong scalar type, such as a number, already gets a proper type error. Whoever reads the message looks for an absent member instead of a malformed one. An array or object given as "mode" should be refused like a number: as an invalid type where a string is expected, ending the decode at that point, even if something later in the input is also wrong. `decode_record_strict` must give the same text. Other error texts stay as they are.

The reader has two ways of refusing a value. Once the kind of record is known, a failure in one of its members is fatal. Before that, `report` holds the failure until "mode" says which kind applies. That suits every member except "mode" itself, because a failure held for a bad "mode" waits for something that will not come. The comment on `read_mode` states the rule: nothing can be held without a kind to hold it for, so a bad "mode" ends the parse.

The trouble is that `read_mode` only gets scalars. When a map opens as a member's value, `StartObject` calls `skip_value(1)` and returns `type_error("map")`. `StartArray` does the same with "sequence" when `byte_slot` gives no slot for the member, and "mode" presumably has none. Neither path asks whether the current member is "mode", so the rule in `read_mode` is bypassed. I take it that `type_error` goes through `report`, which is what its held failures imply, so the type error is stored and the parse carries on.

Take `{"mode":["literal"],"value":[1]}`. Under the present lines, `StartArray` skips the array and the type error is held. The rest of the object is read, `finish` finds `kind_` empty, and the caller gets "missing field `mode`". The held text, which was the right one, is never used. With `{"mode":3}`, by contrast, `read_mode` sees a value that is not a string and stops with "invalid type: integer `3`, expected a string".

The smallest remedy would be a test for `Field::Mode` in `type_error`, or in both container handlers. I don't like it, because the policy for "mode" would then live in two places, and the second would be a special case in code shared by all members. The gap exists because containers do not reach the member's own reader. Sending them there closes it at the cause, and `read_mode` needs no new logic.

So `Scalar` gains two types, `Map` and `Sequence`, which `describe()` renders as "map" and "sequence", the same words the handlers use today. `StartObject` and `StartArray` build such a value, call `skip_value(1)` as before, and pass it to `member_scalar`. For "mode" this arrives in `read_mode`, whose check for `Scalar::Type::String` fails, and the parse ends with "invalid type: sequence, expected a string" or the same text with "map". The name `Scalar` is now a little narrow, but renaming it would touch nearly every reader for no change in behaviour, so its comment explains the wider meaning instead.

With the container passed as a `Scalar`, `open_nested` no longer needs its own wording for a map or sequence found inside a byte array. `byte_element` already builds that message for wrong scalars, and for anything that is not an integer it starts with "invalid type: ", followed by `describe()` and ", expected u8". For a nested map this yields "invalid type: map, expected u8", which is exactly what `open_nested` builds now.

The one difference between the two cases is how much remains to be skipped. A wrong scalar leaves one container open inside the member's value, the byte array. A nested map or sequence leaves two, the array and the container that has just opened. That is why `open_nested` calls `skip_value(2)` and `byte_element` calls `skip_value(1)` today, and why the depth becomes a parameter of `byte_element`. Getting it wrong would end the skipping too early or too late, and later members would be misread, so both call sites state their number explicitly.

The other member readers now receive containers too, so each must answer with a type error. `read_bytes` passes `value.describe()` straight to `type_error`, so an object given as "value" still reports "map". The text, flag, enumeration and number readers should all refuse a type they do not expect in the same way, since they already have to do so for a float. Two comments become false and need rewording: the one saying the readers handle only scalar values, and the one on `read_bytes` saying it is given a scalar.

There is one visible effect beyond the wording. A bad "mode" now ends the decode where it stands. Input such as `{"mode":{},` currently reads past the object and reports the truncated input. With the new lines it reports "invalid type: map, expected a string" first. This matches what a numeric "mode" does already, and a record whose kind cannot be determined is beyond rescue anyway. Such input fails today and will still fail, so no record that decodes now stops decoding.

The "missing field `mode`" text in `finish` also becomes accurate. Once `read_mode` sees every value given to "mode", it either sets `kind_` or stops the parse, so an empty `kind_` at the end means there was no such member. I want that stated beside the check, because it is an invariant a later change could break without noticing. The comment on `report` should likewise say why `read_mode` does not use it.

The canonical shortcut in `StartArray` is not involved. It comes after the `byte_slot` test, so a "mode" array leaves the function before either decoder variant matters, and `decode_record` and `decode_record_strict` give the same text. The record fuzz target already compares their outcomes, which would expose any divergence.

Tests should pin `{"mode":["literal"]}` and `{"mode":{}}` to their full type-error texts, and `{}` to "missing field `mode`" so the two causes stay distinct. One case with a bad "value" before an object "mode" should show that the "mode" error wins. For the shared element path, a literal record with "value" `[1,[2],3]` should still give "invalid type: sequence, expected u8". The same array in "seed" of a literal record, placed before "mode", should still decode, which checks that the skip depth of 2 lands on the right bracket.

@@ -388,10 +388,11 @@
     return text;
 }
 
-// A scalar SAX event. Strings and floats are described without their content:
-// either may be a secret written in the wrong shape.
+// A SAX event as the member readers get it: a scalar, or the opening of a map
+// or sequence that has no place there. Strings and floats are described without
+// their content: either may be a secret written in the wrong shape.
 struct Scalar {
-    enum class Type : std::uint8_t { Null, Boolean, Unsigned, Signed, Float, String } type;
+    enum class Type : std::uint8_t { Null, Boolean, Unsigned, Signed, Float, String, Map, Sequence } type;
     bool boolean = false;
     std::uint64_t unsigned_value = 0;
     std::int64_t signed_value = 0;
@@ -405,6 +406,8 @@
             case Type::Signed: return concat({"integer `", std::to_string(signed_value), "`"});
             case Type::Float: return "floating point";
             case Type::String: return "string";
+            case Type::Map: return "map";
+            case Type::Sequence: return "sequence";
         }
         return {};
     }
@@ -488,14 +491,15 @@
     Result<SecretRecord> finish();
 
 private:
-    std::optional<bool> open_nested(std::string_view what);
+    std::optional<bool> open_nested(const Scalar& container);
     bool scalar(const Scalar& value);
     bool member_scalar(const Scalar& value);
-    bool byte_element(const Scalar& value);
+    bool byte_element(const Scalar& value, int depth);
     SecretValue* byte_slot(Field field);
     bool read_canonical_bytes(const char* at, const char* close);
 
-    // One reader per member for its scalar values; arrays go through StartArray.
+    // One reader per member for whatever value it is given; only the arrays of
+    // byte members are read elsewhere, by StartArray.
     using MemberReader = bool (RecordReader::*)(const Scalar&);
     struct MemberReaders {
         std::array<MemberReader, kFields.size()> by_field{};
@@ -521,7 +525,8 @@
         return false;
     }
     // A failure in a member belonging to `kinds`: fatal once the kind is known
-    // and among them, otherwise held until "mode" says which kind applies.
+    // and among them, otherwise held until "mode" says which kind applies. For a
+    // bad "mode" that would be never, so read_mode does not come here.
     template <class MakeText>
     bool report(KindMask kinds, MakeText&& make_text) {
         kinds &= possible_;
@@ -601,17 +606,14 @@
 // A container opening below the root: too deep, inside a skipped value, or
 // an element of a byte array, each decided here; nothing when the member's
 // own reader must look at it.
-std::optional<bool> RecordReader::open_nested(std::string_view what) {
+std::optional<bool> RecordReader::open_nested(const Scalar& container) {
     if (++depth_ > kMaxDepth) return fatal("recursion limit exceeded");
     if (skipping_) {
         ++value_depth_;
         return true;
     }
-    if (in_bytes_) {
-        finish_bytes();
-        skip_value(2);
-        return report(info(current_).belongs, [&] { return concat({"invalid type: ", what, ", expected u8"}); });
-    }
+    // Both the byte array and this container are open.
+    if (in_bytes_) return byte_element(container, 2);
     return std::nullopt;
 }
 
@@ -620,9 +622,10 @@
         depth_ = 1;
         return true;
     }
-    if (auto handled = open_nested("map")) return *handled;
+    const Scalar map{Scalar::Type::Map};
+    if (auto handled = open_nested(map)) return *handled;
     skip_value(1);
-    return type_error("map");
+    return member_scalar(map);
 }
 
 bool RecordReader::EndObject(rapidjson::SizeType) {
@@ -633,11 +636,12 @@
 
 bool RecordReader::StartArray() {
     if (depth_ == 0) return fatal("invalid type: sequence, expected a record object");
-    if (auto handled = open_nested("sequence")) return *handled;
+    const Scalar sequence{Scalar::Type::Sequence};
+    if (auto handled = open_nested(sequence)) return *handled;
     bytes_ = byte_slot(current_);
     if (bytes_ == nullptr) {
         skip_value(1);
-        return type_error("sequence");
+        return member_scalar(sequence);
     }
     // Elements are separated by commas and cannot contain a bracket, so counting
     // the commas up to the first ']' bounds the element count: one allocation.
@@ -702,17 +706,19 @@
         if (value_depth_ == 0) skipping_ = false;
         return true;
     }
-    if (in_bytes_) return byte_element(value);
+    if (in_bytes_) return byte_element(value, 1);
     return member_scalar(value);
 }
 
-bool RecordReader::byte_element(const Scalar& value) {
+// `depth` counts the containers open inside the member's value, the byte array
+// included; a bad element leaves the rest of them to be skipped.
+bool RecordReader::byte_element(const Scalar& value, int depth) {
     if (value.type == Scalar::Type::Unsigned && value.unsigned_value <= 0xFF) {
         bytes_->push_back(static_cast<std::uint8_t>(value.unsigned_value));
         return true;
     }
     finish_bytes();
-    skip_value(1);
+    skip_value(depth);
     const bool integer = value.type == Scalar::Type::Unsigned || value.type == Scalar::Type::Signed;
     return report(info(current_).belongs, [&] {
         return concat({integer ? "invalid value: " : "invalid type: ", value.describe(), ", expected u8"});
@@ -751,7 +757,8 @@
     return (this->*kReaders.by_field[std::to_underlying(current_)])(value);
 }
 
-// Nothing can be held without a kind to hold it for, so a bad "mode" ends the parse.
+// Nothing can be held without a kind to hold it for, so a bad "mode" ends the
+// parse whatever its shape, an opened map or sequence included.
 bool RecordReader::read_mode(const Scalar& value) {
     if (value.type != Scalar::Type::String) {
         return fatal(concat({"invalid type: ", value.describe(), ", expected a string"}));
@@ -766,7 +773,7 @@
     return true;
 }
 
-// A byte member given a scalar; its arrays never come here.
+// A byte member given anything but an array, which StartArray reads itself.
 bool RecordReader::read_bytes(const Scalar& value) { return type_error(value.describe()); }
 
 bool RecordReader::read_private(const Scalar& value) {
@@ -832,6 +839,8 @@
 }
 
 Result<SecretRecord> RecordReader::finish() {
+    // read_mode either learns the kind or ends the parse, so without a kind
+    // there was no "mode" at all.
     if (!kind_) return fail(ErrorKind::Serialization, "missing field `mode`");
     const std::size_t kind = *kind_;
     if (!pending_[kind].empty()) return fail(ErrorKind::Serialization, std::move(pending_[kind]));
